The upgrade cycle tests check a replaced program's mode and an item's modification time in only one case, the plain upgrade, and only right after the watcher ends. When the watcher outlasts a killed program, when a second start repeats a broken download, or when an interrupted upgrade is recovered, only the bytes are compared, so a wrong mode could pass unnoticed. Those cases should also pin the program's mode, and the server's time on the dated files where they are offered. A later start that fetches nothing should be shown to leave both as they were.

ExpectFiles compares the installation with what it should hold, and it works on the maps of paths and bytes that Snapshot returns. Mode and modification time are not in those maps. The plain upgrade test makes up for this with its own stat calls: it expects mode 0755 on quillet and 2026-11-02 08:30 GMT on ziduzor/ZIDUZOR.ACM. These calls sit right after the watcher's end, so they say nothing about the three restarts that follow.

The same two properties matter wherever a watcher puts files in place. The test in which the watcher waits for a killed program ends with a byte comparison and a check that the holding folder is gone. ExpectQuietStart, the shared check for a start after an upgrade, also finishes with bytes alone. A watcher that handled the mode differently on one of these paths would go unnoticed as long as the program could still be started.

Take a quillet left with mode 0777 instead of 0755 as an example. Its bytes are right and it can be executed, so the present end of ExpectQuietStart accepts it. With the mode compared there, the test fails with the two values and the name of the start at which it happened. A correct upgrade gives 0755 on both sides and passes as before.

For the times, notes.dat is a useful second example. The server offers it with "2026-12-01 12:00:00", and the recovery test records nothing about that time beyond the offer itself. If a recovery put the new bytes in place but stamped them some hours later, the byte comparison would still succeed. Whether the next start would then fetch the file again depends on how the program compares times, which I would have to check. Comparing st_mtime with GmtTime(2026, 12, 1, 12, 0) settles the question directly.

I could copy the stat calls into each test, but then every test would have to know which dated items it offered. Instead the fixture keeps a map from installed path to expected time, next to fresh_, which already plays that role for the bytes. OfferCodec enters the codec's time beside its Offer call, and the recovery test does the same for notes.dat. One member, ExpectModeAndTimes, then checks quillet's mode and walks the map. Extending Snapshot is no alternative, because it belongs to the shared fixture class and its result is a plain map of strings.

Calling the new check at the end of ExpectQuietStart covers the repeated download and the recovery without further calls in those tests, and it also covers each of the three restarts. The plain upgrade keeps its check directly after the watcher, now through the member, so a fault there is still reported before any restart. The waiting-watcher test makes no later start, so it calls the member itself. It offers only the program, which leaves the map empty, and there only the mode is checked.

A few limits are deliberate. Items offered without a time are not in the map, because I do not know what time they should receive. The mode is checked for quillet alone, since that is the file for which the present test states a value; I make no claim about the mode of notes.dat or the codec. A failing stat used to stop the plain upgrade test through ASSERT_EQ. In the member it becomes a recorded failure and the remaining files are still examined, so the test fails either way and says more.

The expectations are the ones the plain upgrade already makes, and the other paths probably reach them through the same watcher code. The recovery is the path most worth confirming when the tests run, because there one watcher begins the work and another finishes it. Each message carries the when text, so a failure names the restart or journal point concerned. The comment above ExpectQuietStart also has to mention that the start leaves the files as they were, with their mode and times.

@@ -96,10 +96,31 @@
     {
         fresh_["ziduzor/ZIDUZOR.ACM"] = "codec of 2026-11-02";
         Offer("ZIDUZOR.ACM", "1.0.0.0", true, fresh_["ziduzor/ZIDUZOR.ACM"], "2026-11-02 08:30:00");
+        times_["ziduzor/ZIDUZOR.ACM"] = GmtTime(2026, 11, 2, 8, 30);
+    }
+
+    // What the bytes do not show: the replaced program keeps its mode, and
+    // each file offered with a time (times_) has taken it.
+    void ExpectModeAndTimes(const std::string& when)
+    {
+        struct stat st = {};
+        if (::stat((install_ + "/quillet").c_str(), &st) != 0) {
+            ADD_FAILURE() << when << ": quillet is missing";
+        } else {
+            EXPECT_EQ(st.st_mode & 07777, 0755u) << when << ": the mode of quillet";
+        }
+        for (const auto& [rel, modified] : times_) {
+            if (::stat((install_ + "/" + rel).c_str(), &st) != 0) {
+                ADD_FAILURE() << when << ": " << rel << " is missing";
+                continue;
+            }
+            EXPECT_EQ(st.st_mtime, modified) << when << ": the time of " << rel;
+        }
     }
 
     // A start after the upgrade: the new program runs, logs on, fetches
-    // nothing, starts no watcher and ends of itself.
+    // nothing, starts no watcher and ends of itself; the files stay as
+    // they were, with the program's mode and the items' times.
     void ExpectQuietStart(const Files& expected, const std::string& when)
     {
         ClientRun run = Start(kAnswers);
@@ -114,9 +135,12 @@
         EXPECT_FALSE(run.Has("An interrupted upgrade")) << when;
         EXPECT_FALSE(WatcherProcessExists()) << when;
         ExpectFiles(Snapshot(), expected, when);
+        ExpectModeAndTimes(when);
     }
 
     Files fresh_;
+    // The times of the files offered with one, by their installed path.
+    std::map<std::string, time_t> times_;
 };
 
 TEST_F(UpgradeCycle, newerFilesAreFetchedPutInPlaceByTheWatcherAndThreeRestartsFetchNothing)
@@ -149,12 +173,7 @@
     const Files expected = Upgraded(old, fresh_);
     ExpectFiles(Snapshot(), expected, "after the watcher");
     EXPECT_FALSE(Exists(Holding())) << "downloads or journal left";
-    // A replaced program keeps its mode; every file takes the item's time.
-    struct stat st = {};
-    ASSERT_EQ(::stat((install_ + "/quillet").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-    ASSERT_EQ(::stat((install_ + "/ziduzor/ZIDUZOR.ACM").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, GmtTime(2026, 11, 2, 8, 30));
+    ExpectModeAndTimes("after the watcher");
 
     for (int restart = 1; restart <= 3; ++restart) ExpectQuietStart(expected, "restart " + std::to_string(restart));
 }
@@ -196,6 +215,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << "watcher status " << status << "\n" << DescribeWatchers();
     EXPECT_EQ(WEXITSTATUS(status), 0);
     ExpectFiles(Snapshot(), Upgraded(old, fresh_), "after the program's end");
+    ExpectModeAndTimes("after the program's end");
     EXPECT_FALSE(Exists(Holding()));
 }
 
@@ -266,6 +286,7 @@
     OfferCodec();
     fresh_["notes.dat"] = "notes of December, longer than those of January";
     Offer("notes.dat", "1.0.0.0", false, fresh_["notes.dat"], "2026-12-01 12:00:00");
+    times_["notes.dat"] = GmtTime(2026, 12, 1, 12, 0);
     ASSERT_TRUE(StartServer());
 
     const std::string when = "killed at point " + std::to_string(GetParam());
